The tests for missing prices in the reversal charts are uneven. On axes that scale themselves, kagi and point-and-figure are drawn with one null point at a time, renko has no such test, and two prices missing in a row or at several places at once are not tried. The comment on the kagi test also still describes a wrong scale as present behaviour. Give the three series the same coverage on automatic axes, checking the axis ranges as well as the drawing, pin the kagi's vertical range for ordinary prices, and correct the comment.

The two tests on automatic axes share a shape. Each one draws a series from six prices, keeps the result of Ops(), frees the series, draws the same prices again with a null point inserted before index 0, 3 or 6, and expects the same Ops(). The kagi version uses AddValue and the point-and-figure version uses AddQuote, but otherwise the loops are copies. Any case I want to add would have to be written in both, and a third copy would be needed for renko.

The comment above the kagi test is the most misleading part. It says that the missing price still counts as 0 for the vertical axis and that KagiSeries has no vertical extremes of its own. TKagiSeries does declare its own GetMinYValue and GetMaxYValue, so the comment describes a fault as current while the test below it expects the correct result. A maintainer reading it would look for a bug that the class no longer seems to have. It also cites a line number in a source file, which goes stale with any change there.

The inputs are narrow too. The condition `if (i == missing) s->AddNullPoint();` runs at most once per series, so each drawing has exactly one null point. An implementation that steps over one null and then reads the next point as a price would pass every present case. Two nulls in a row, and nulls at the start, in the middle and at the end of one series, are the inputs that would expose it.

The kagi comment mentions that the renko chart behaves correctly on automatic axes, but neither of these two tests draws a renko. That claim deserves a check of its own, because a brick chart takes its value range from the levels its bricks reach. A null point read as 0 would produce a long run of falling bricks and stretch both axes.

I put the comparison in the fixture as ExpectMissingPricesPassedOver. It takes the number of prices, a function that adds the series and a function that adds one price. The series differ only in those two functions: kagi needs nothing beyond Add, renko needs a box size, and point-and-figure needs AddQuote with a low and a high. Everything else, including the list of gap positions, is then the same for all three.

A table of series kinds with a switch inside the loop would also work, but the point-and-figure prices are pairs and the others are single numbers, so the table would carry fields that only some rows use. A value-parameterised suite would need its own fixture class and an instantiation for three rows. Two std::function parameters are smaller, and the file already includes the functional header. The three tests stay separate, so a failure names the series at once.

Inside the helper, a local lambda draws one series for a given list of gaps and returns its four extremes. It first frees the existing series, as the present loops do, so each drawing starts from a chart with a single series. The call with an empty list gives the reference, and the same lambda then draws every variant. The reference and the variants therefore cannot drift apart in how they are filled.

I compare the ranges in addition to Ops(). A mismatch in the drawing says only that some coordinate moved, whereas a mismatch in the extremes says which axis was wrong and by how much. Exact comparison of doubles is right here, because both sides should come from the same prices through the same arithmetic. I also assert that the reference drawing is not empty, since two empty drawings would otherwise compare equal and prove nothing.

Take the kagi prices 100, 104, 108, 103, 99, 105 with a gap before index 3. The present loop adds 100, 104, 108, a null point, 103, 99, 105 and compares Ops() only. The new helper adds the same points and also expects the vertical extremes to match those of the prices alone, which should be 99 and 108. If the null point counted as 0, the minimum would be 0, and the failure would show that number directly.

With the gap list {3, 3}, the helper adds 100, 104, 108, two null points, then 103, 99, 105. No value of `missing` in the present loops gives this sequence. The expected result is still the reference drawing, because two missing prices carry no more information than one. The list {0, 3, 6} gives a null point at each end and one in the middle, nine points in all, and again the six prices must decide everything.

The point-and-figure quotes keep their index i as the X position, as they do now. A quote can therefore share its position with a null point, and with two nulls in the middle a later quote may be placed between them. The X list is kept in ascending order and the other lists insert at the same index, so the prices should stay in their order. I keep these positions on purpose: giving each quote a fresh position would quietly drop the case the present test covers.

For renko I use the same six prices and a box size of 2. The rise from 100 to 108 and the fall to 99 then give bricks in both directions, so the picture has something to lose. I do not state its extremes as literals in that test, because what matters here is that they do not change when prices are missing. The horizontal range is part of the comparison as well, and it would expose extra bricks even if the vertical range happened to survive.

Comparing a series with itself has one weakness: a vertical range that is wrong in the same way with and without gaps would pass. For that reason I add absolute values to the kagi test on the prices 10, 8, 11, 7, 12, where only the largest X is checked at present. The strokes there run down to 7 and up to 12, so the vertical extremes must be 7 and 12. That anchors the kagi range for ordinary prices, and the gap test then carries it over to series with missing ones.

I leave out a series made only of null points. What range such a chart should ask of an automatic axis is a separate question that these tests do not settle, and I would have to guess the answer. The existing positions 0, 3 and 6 all remain in the helper's list, since `count / 2` is 3 and `count` is 6 for these data. No check is lost, and the comments now describe what the charts are expected to do.

@@ -1,6 +1,7 @@
-// The point-and-figure, renko and kagi series on a chart: what they draw for a few prices, their
-// axis ranges and legends, the box sizes they refuse, and each series as the program meets it:
-// created from its gallery entry, filled, drawn, edited through its form and streamed back.
+// The point-and-figure, renko and kagi series on a chart: what they draw for a few prices, with
+// and without prices missing, their axis ranges and legends, the box sizes they refuse, and each
+// series as the program meets it: created from its gallery entry, filled, drawn, edited through
+// its form and streamed back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,36 @@
         for (const TCanvas3DCall& c : CallsOf(op)) ys.push_back((c.Args[1] + c.Args[3]) / 2);
         return ys;
     }
+
+    // Draws a new series of count prices, then the same prices with null points among them:
+    // first, in the middle, last, two in a row, and at several places at once. Each must draw
+    // what the prices alone draw and give the axes the same ranges.
+    void ExpectMissingPricesPassedOver(int count, const std::function<TChartSeries*()>& add,
+                                       const std::function<void(TChartSeries&, int)>& addPrice) {
+        auto draw = [&](const std::vector<int>& gaps) {
+            Chart->FreeSeriesOfClass(nullptr);
+            TChartSeries* s = add();
+            for (int i = 0; i <= count; ++i) {
+                for (const int gap : gaps)
+                    if (gap == i) s->AddNullPoint();
+                if (i < count) addPrice(*s, i);
+            }
+            DrawPoints(*s);
+            return std::vector<double>{s->GetMinXValue(), s->GetMaxXValue(), s->GetMinYValue(),
+                                       s->GetMaxYValue()};
+        };
+        const std::vector<double> ranges = draw({});
+        const std::vector<std::string> whole = Ops();
+        ASSERT_FALSE(whole.empty());
+        const int middle = count / 2;
+        const std::vector<std::vector<int>> missing = {
+            {0}, {middle}, {count}, {middle, middle}, {0, middle, count}};
+        for (const std::vector<int>& gaps : missing) {
+            SCOPED_TRACE("missing before points " + testing::PrintToString(gaps));
+            EXPECT_EQ(draw(gaps), ranges);
+            EXPECT_EQ(Ops(), whole);
+        }
+    }
 };
 
 TEST_F(ReversalSeriesTest, PointFigureSymbolsAxisAndLegend) {
@@ -130,6 +161,9 @@
     s->SetReversalAmount(1);
     for (double y : {10.0, 8.0, 11.0, 7.0, 12.0}) s->AddValue(y);
     EXPECT_EQ(s->GetMaxXValue(), 3);
+    // The strokes run down to the lowest price and up to the highest.
+    EXPECT_EQ(s->GetMinYValue(), 7);
+    EXPECT_EQ(s->GetMaxYValue(), 12);
     DrawPoints(*s);
     // Buy, sell, buy: three triangles; the pens alternate thin and thick.
     EXPECT_EQ(CallsOf("Polygon").size(), 3u);
@@ -326,59 +360,46 @@
 
 namespace {
 
-// A kagi chart with a price missing (a null point first, in the middle or last) draws as the
-// one of the prices alone when the axes take their ranges from the series, as the renko chart
-// does: the missing price still counts as 0 for the vertical axis, which then runs from 0, so
-// the strokes between 99 and 108 are squeezed into the top twentieth of the plot (100 drawn at
-// y = 39 instead of 251). KagiSeries has no vertical extremes of its own: the series' minimum
-// (TChartSeries::GetMinYValue) counts the null point, while its strokes come from the prices
-// given (KagiSeries.cpp:39).
+// A kagi chart with prices missing draws as the one of the prices alone when the axes take their
+// ranges from the series. Counted as 0, a missing price would run the vertical axis from 0 and
+// squeeze the strokes between 99 and 108 into the top of the plot.
 TEST_F(ReversalSeriesTest, AKagiChartWithAMissingPriceKeepsTheScaleOfItsPrices) {
     const double prices[] = {100, 104, 108, 103, 99, 105};
     Chart->LeftAxis()->SetAutomatic(true);
     Chart->BottomAxis()->SetAutomatic(true);
-    for (const int missing : {0, 3, 6}) {
-        SCOPED_TRACE(testing::Message() << "missing before point " << missing);
-        Chart->FreeSeriesOfClass(nullptr);
-        TChartSeries* s = Add<TKagiSeries>();
-        for (const double y : prices) s->AddValue(y);
-        DrawPoints(*s);
-        const std::vector<std::string> whole = Ops();
-        Chart->FreeSeriesOfClass(nullptr);
-        s = Add<TKagiSeries>();
-        for (int i = 0; i <= 6; ++i) {
-            if (i == missing) s->AddNullPoint();
-            if (i < 6) s->AddValue(prices[i]);
-        }
-        DrawPoints(*s);
-        EXPECT_EQ(Ops(), whole);
-    }
-}
-
-// A point and figure chart with a missing price (first, in the middle, last) draws the symbols of
-// the prices given, as the kagi chart does: no column of symbols at 0 below the plot, no column
-// more squeezing the others.
+    ExpectMissingPricesPassedOver(
+        6, [&] { return Add<TKagiSeries>(); },
+        [&](TChartSeries& s, int i) { s.AddValue(prices[i]); });
+}
+
+// A renko chart with prices missing keeps its scale too: no bricks down to 0 and back, which
+// would stretch both axes.
+TEST_F(ReversalSeriesTest, ARenkoChartWithAMissingPriceKeepsTheScaleOfItsPrices) {
+    const double prices[] = {100, 104, 108, 103, 99, 105};
+    Chart->LeftAxis()->SetAutomatic(true);
+    Chart->BottomAxis()->SetAutomatic(true);
+    ExpectMissingPricesPassedOver(
+        6,
+        [&] {
+            auto* s = Add<TRenkoSeries>();
+            s->SetBoxSize(2);
+            return s;
+        },
+        [&](TChartSeries& s, int i) { s.AddValue(prices[i]); });
+}
+
+// A point and figure chart with prices missing draws the symbols of the prices given, as the kagi
+// chart does: no column of symbols at 0 below the plot, no column more squeezing the others.
 TEST_F(ReversalSeriesTest, APointAndFigureChartWithAMissingPriceDrawsThePricesGiven) {
     const double high[] = {110, 112, 104, 100, 108, 114};
     const double low[] = {104, 106, 98, 95, 101, 107};
     Chart->LeftAxis()->SetAutomatic(true);
     Chart->BottomAxis()->SetAutomatic(true);
-    for (const int missing : {0, 3, 6}) {
-        SCOPED_TRACE(testing::Message() << "missing before point " << missing);
-        Chart->FreeSeriesOfClass(nullptr);
-        auto* s = Add<TPointFigureSeries>();
-        for (int i = 0; i < 6; ++i) s->AddQuote(i, low[i], high[i], low[i], high[i]);
-        DrawPoints(*s);
-        const std::vector<std::string> whole = Ops();
-        Chart->FreeSeriesOfClass(nullptr);
-        s = Add<TPointFigureSeries>();
-        for (int i = 0; i <= 6; ++i) {
-            if (i == missing) s->AddNullPoint();
-            if (i < 6) s->AddQuote(i, low[i], high[i], low[i], high[i]);
-        }
-        DrawPoints(*s);
-        EXPECT_EQ(Ops(), whole);
-    }
+    ExpectMissingPricesPassedOver(
+        6, [&] { return Add<TPointFigureSeries>(); },
+        [&](TChartSeries& s, int i) {
+            static_cast<TPointFigureSeries&>(s).AddQuote(i, low[i], high[i], low[i], high[i]);
+        });
 }
 
 }  // namespace
